The filled-symbol checks only draw capital letters and binary bytes behind latch 901. The byte count they search for is always one that ends in single bytes, so latch 924, which the comment there promises, never occurs. Numeric compaction does not occur either, and compact symbols are read back with text only. We want filled symbols of whole six-byte groups behind 924 and of digits behind 902, at the large sizes and in compact form, next to the existing text and bytes. These streams fill the matrix with other codewords, so a drawing or error-correction fault could hide there today.

`CheckFilledSymbol` computes how many data codewords a symbol of the given rows, columns and level holds, makes content that fills them exactly, builds the symbol and compares the independent decoder's bytes with the content. What it can put into a symbol is decided by one `bool bytes`: capitals or bytes. There is no way to ask for digits, so latch 902 never reaches a symbol through this function.

The byte branch also does less than its comment says. It promises "901 plus remainder bytes, or 924 plus groups", and the loop runs upwards from `n = 1` and stops at the first count whose `used` equals `dataCodewords`. A count of `6m` needs `1 + 5m` codewords, but `6m - 1` needs the same number, because five single bytes cost as much as a whole group. The smaller count always wins, so a multiple of six is never chosen, and a multiple of six is the only case in which latch 924 is right.

An example makes this concrete. A symbol of 33 rows and 28 columns at level 8 has 924 codewords; 512 are error correction and one is the length descriptor, so 411 remain for data. The present loop stops at 491 bytes: 81 groups give 405 codewords, five single bytes give 5, and the latch makes 411. With 492 bytes, 82 groups and the latch also make 411, but the loop never gets that far.

Simply turning the search around, so that it prefers the larger count, would produce 924, but only by giving up the symbols that now end in five single bytes after 901. I don't want to lose that case. The two byte latches therefore become separate kinds of content, and the caller says which one it wants.

A second bool for digits and a third for whole groups would make the calls unreadable and would allow combinations without meaning. An enum `Compaction` fits better. I give its enumerators the values of their latch codewords, 900, 901, 902 and 924, so that the trace message can print the number and a failure says directly which stream was in the symbol. Text still gets no latch codeword, because text is already in force at the start of a symbol.

For digits I need a small encoder in the test, in keeping with `BytesToCodewords`. Numeric compaction takes up to 44 digits at a time, puts a 1 in front and writes the number in base 900. That number does not fit a 64-bit integer, so `DigitsToCodewords` works on the codeword group itself: for each digit it multiplies the group by ten and adds the digit, carrying from the last codeword to the first. A group of n digits needs n / 3 + 1 codewords, which gives 15 for a full group of 44.

The content lengths now follow from the room behind the latch, `dataCodewords - 1`. For digits, every 15 codewords hold 44 digits, and a shorter last group of n codewords holds at most `3 * n - 1`. For bytes behind 901, `room + (room - 1) / 5` gives the same count as the old search: 410 gives 410 + 81 = 491, as above. The byte values come from the same expression as before, so the existing byte symbols keep their content.

Whole groups fill the room only when it is a multiple of five. Elsewhere up to four codewords are left over, and I fill them with 900 inside the data. They have to be in the data, because the symbol must stay full for the final level to be the one asked for, as the comment above the function explains. The resize applies to the 924 kind alone, so the size assertion still catches a wrong length for the other kinds. Pads after byte data are ordinary in PDF417, so the decoder should return the bytes unchanged.

Take a compact symbol of 10 rows and 4 columns at level 3. It has 40 codewords, 16 of them error correction, so 23 are data and 22 lie behind a latch. Today it carries 46 capitals and nothing else. With the new kinds it also carries 26 bytes behind 901, 64 digits behind 902 (one full group and one of 20 digits, 15 + 7 codewords), and 24 bytes behind 924 followed by two pads.

The small end needs care. At 3 rows and 2 columns, level 0 leaves three data codewords and so two behind a latch. The digit stream there is 52963, which with its leading 1 is 152963, or the codewords 169 and 863. A group of six bytes needs five codewords, so no content is possible behind 924. The present code already returns when no byte count fits, and I keep that return, placed after all kinds, with a comment that gives the actual reason. A single data codeword ends the same way for every kind that needs a latch.

For the callers, the two sweeps over column counts and row counts keep exactly the choice they make now, only written with the enumerators instead of a bool. The large sizes and the compact symbols go through `kEveryCompaction`. At the large sizes the parity of the level used to pick text or bytes, and a loop over all kinds includes both of those, so no present check is lost. These two tests do about four times the decoding they did, which should be acceptable because I leave the sweeps alone.

What the tests pin down stays the same for each kind: status 0, the level, rows and columns asked for, a successful decode and bytes equal to the content. For digits this also checks the test's own base-900 arithmetic, since a wrong carry would come back as other digits or as a failed decode. The encoder itself needs no change, because `SymbolLayout` takes codewords from 0 to 928 and so accepts both latches as ordinary data.

@@ -51,12 +51,44 @@
     return codewords;
 }
 
+// Numeric compaction: latch 902; every group of up to 44 digits, with a 1 put in front, is one
+// number written in base 900, n / 3 + 1 codewords for n digits.
+std::vector<int> DigitsToCodewords(const std::string& digits) {
+    std::vector<int> codewords{902};
+    for (std::size_t i = 0; i < digits.size(); i += 44) {
+        const std::string number = "1" + digits.substr(i, 44);
+        std::vector<int> group((number.size() + 2) / 3);
+        for (const char digit : number) {
+            int carry = digit - '0';
+            for (auto it = group.rbegin(); it != group.rend(); ++it) {
+                carry += 10 * *it;
+                *it = carry % 900;
+                carry /= 900;
+            }
+        }
+        codewords.insert(codewords.end(), group.begin(), group.end());
+    }
+    return codewords;
+}
+
 std::string Capitals(int count, int seed) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += static_cast<char>('A' + (i * 7 + seed) % 26);
     return text;
 }
+
+std::string Digits(int count, int seed) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + (i * 7 + seed) % 10);
+    return text;
+}
+
+// What a filled symbol carries, numbered by its latch codeword (text, in force at the symbol's
+// start, is written without one).
+enum Compaction : int { kText = 900, kBytes = 901, kDigits = 902, kByteGroups = 924 };
+constexpr Compaction kEveryCompaction[] = {kText, kBytes, kDigits, kByteGroups};
 
 struct Built {
     int status = -1;
@@ -89,29 +121,32 @@
 
 // Each (rows, columns, level) fills the symbol exactly: the data takes all codewords but the
 // level's error correction, so the final level is the one asked for.
-void CheckFilledSymbol(int rows, int cols, int level, bool compact, bool bytes) {
+void CheckFilledSymbol(int rows, int cols, int level, bool compact, Compaction compaction) {
     const int total = rows * cols;
     const int dataCodewords = total - ErrorCorrectionCount(level) - 1;
     ASSERT_GE(dataCodewords, 1);
+    const int room = dataCodewords - 1; // behind the latch
     std::string content;
     std::vector<int> data;
-    if (bytes) {
-        // 901 plus remainder bytes, or 924 plus groups: find the byte count that fills exactly.
-        for (int n = 1; n < 2000; ++n) {
-            const int used = 1 + n / 6 * 5 + n % 6;
-            if (used == dataCodewords) {
-                for (int i = 0; i < n; ++i)
-                    content += static_cast<char>((i * 37 + level * 11 + rows) % 256);
-                break;
-            }
-        }
-        if (content.empty())
-            return; // no byte count fills this size exactly
-        data = BytesToCodewords(content);
-    } else {
+    if (compaction == kText) {
         content = Capitals(2 * dataCodewords, rows + cols);
         data = CapitalsToCodewords(content);
-    }
+    } else if (compaction == kDigits) {
+        // 44 digits per 15 codewords, at most 3 * n - 1 in a shorter last group of n codewords.
+        const int last = room % 15;
+        content = Digits(room / 15 * 44 + (last > 0 ? 3 * last - 1 : 0), rows + cols);
+        data = DigitsToCodewords(content);
+    } else {
+        // 924: whole groups only. 901: groups, then always one to five single bytes.
+        const int count = compaction == kByteGroups ? room / 5 * 6 : room + (room - 1) / 5;
+        for (int i = 0; i < count; ++i)
+            content += static_cast<char>((i * 37 + level * 11 + rows) % 256);
+        data = BytesToCodewords(content);
+        if (compaction == kByteGroups) // pads in the up to four codewords the groups leave
+            data.resize(static_cast<std::size_t>(dataCodewords), 900);
+    }
+    if (content.empty())
+        return; // no room for content behind the latch
     ASSERT_EQ(static_cast<int>(data.size()), dataCodewords);
 
     Built built = BuildSymbol(data, level, cols, rows, compact);
@@ -142,7 +177,7 @@
             while (ErrorCorrectionCount(level) + 2 > rows * cols)
                 --level;
             SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " cols, level " << level);
-            CheckFilledSymbol(rows, cols, level, false, j % 2 == 1);
+            CheckFilledSymbol(rows, cols, level, false, j % 2 == 1 ? kBytes : kText);
         }
     }
 }
@@ -154,7 +189,7 @@
         while (ErrorCorrectionCount(level) + 2 > rows * cols)
             --level;
         SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " cols, level " << level);
-        CheckFilledSymbol(rows, cols, level, false, rows % 3 == 0);
+        CheckFilledSymbol(rows, cols, level, false, rows % 3 == 0 ? kBytes : kText);
     }
 }
 
@@ -170,8 +205,11 @@
     };
     for (const Case& c : cases) {
         for (int level = 0; level <= 8; ++level) {
-            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " level " << level);
-            CheckFilledSymbol(c.rows, c.cols, level, false, level % 2 == 0);
+            for (const Compaction compaction : kEveryCompaction) {
+                SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " level " << level
+                                                << " compaction " << compaction);
+                CheckFilledSymbol(c.rows, c.cols, level, false, compaction);
+            }
         }
     }
 }
@@ -187,8 +225,11 @@
         {10, 4, 3}, {24, 12, 5}, {90, 3, 6}, {30, 30, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " level " << c.level);
-        CheckFilledSymbol(c.rows, c.cols, c.level, true, false);
+        for (const Compaction compaction : kEveryCompaction) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " level " << c.level
+                                            << " compaction " << compaction);
+            CheckFilledSymbol(c.rows, c.cols, c.level, true, compaction);
+        }
     }
 }
 
